Put a ceiling on the memory that the recycling picture allocator holds for reuse. Today it keeps up to 128 freed buffers for each picture size and never gives them back, so a process that analyses videos of several dimensions holds on to memory for sizes it may not need again. Freed memory kept for reuse should total at most 512 MiB across all sizes. When the total would go over that, memory of the sizes unused for longest should be released first, so that the running analysis keeps its benefit. The limit of 128 per size stays.

The allocator keeps freed buffers in `free_`, a map from byte count to a vector of pointers. `give` pushes a buffer onto the vector for its size while that vector holds fewer than `keptPerSize` entries, which is 128, and otherwise passes it to `cv::fastFree`. `take` pops a buffer of exactly the requested size, or falls back to `cv::fastMalloc`. The only limit is therefore per size, and a kept buffer leaves the map only when another request for the same byte count arrives.

That is fine for one analysis, but the allocator lives as long as the process. The frame sampler asks it for a one-channel and a three-channel picture, and their dimensions probably follow the shape of the video. Each new shape then brings two more byte counts, each of which can leave up to 128 buffers behind. If no later video has the same shape, nothing claims them again, and the total grows with the number of different sizes.

Take 1280x720 three-channel pictures, which need 2,764,800 bytes each. If 128 of them are freed, 353,894,400 bytes stay in the map. If 128 pictures of 1280x544 are then freed, at 2,088,960 bytes each, another 267,386,880 bytes join them, and the present code holds 621,281,280 bytes. With a ceiling of 512 MiB, which is 536,870,912 bytes, the second group stays whole and 31 buffers of the first are released one after another. That leaves 97 of the first size and 535,572,480 bytes in total.

Lowering `keptPerSize` would not solve this. The comment above it ties the number to the samples in flight, so a smaller value would cost the running analysis its reuse, and the total would still grow with every new size. A limit on the number of sizes would be closer, but a size says little about memory: 128 small grey pictures and 128 large colour ones would count the same. The quantity that matters is bytes, so I count bytes in `keptBytes_` and compare them with a constant, `keptInAll`.

When the total goes over, the choice of what to release matters most. Simply refusing the incoming buffer would be the easiest rule, but it would favour leftovers from finished work over the pictures being recycled now. I give each size a `lastUse` stamp from a counter that rises with every use, and release from the non-empty size with the oldest stamp. `take` also renews the stamp when the size is known but its vector is empty, because a size whose buffers are all out is plainly in use.

I release one buffer at a time and stop as soon as the total fits. Dropping a whole size at once would hurt when the sizes in steady use are themselves large enough to reach the ceiling: up to 128 useful buffers would go, only to be allocated again. If only one size is kept, the same rule releases a buffer of that size, so the rest remain available. Finding the oldest stamp is a linear walk over the map, which I accept because it happens only above the ceiling and the number of sizes should be small. A size that loses its last buffer this way is erased from the map.

A single buffer larger than `keptInAll` needs its own check. If it were pushed first, it would carry the newest stamp, so every other buffer would be released before it was, and it would then be released as well. `give` therefore frees such a buffer directly and leaves the others alone. A total of exactly 512 MiB is allowed, since release starts only above the ceiling.

The present code calls `cv::fastFree` after the lock is gone, and I keep it that way. One large buffer can push out several small ones, so `give` collects the pointers in a local vector under the mutex and frees them after the inner scope closes. The byte count has to change wherever a buffer enters or leaves the map: up on a push in `give`, down on a pop in `take` and on each release. All of these happen under the same mutex, as do the updates of the counter and the stamps.

Tests should pin down that a freed picture's memory is still handed to the next picture of the same size while the total is below the ceiling. They should also free enough pictures of two sizes to cross 512 MiB and check that pictures of both sizes can still be allocated and written. Comparing addresses cannot prove that a buffer was released, because the C library may return the same address again, so the exact count of 97 would have to be checked by reading the process's memory use or by stepping through the code.

@@ -1,5 +1,6 @@
 #include "Analysis/RecyclingMatAllocator.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -42,33 +43,75 @@
     // the workers and the results waiting to be handed on.
     static constexpr std::size_t keptPerSize = 128;
 
+    // The most bytes kept over all sizes, so that the sizes of earlier
+    // analyses do not pile up for as long as the process runs.
+    static constexpr std::size_t keptInAll = std::size_t{512} << 20;
+
+    struct Kept {
+        std::vector<uchar*> buffers;
+        std::uint64_t lastUse = 0;
+    };
+
     uchar* take(std::size_t bytes) const {
         {
             std::lock_guard lock(mutex_);
-            auto kept = free_.find(bytes);
-            if (kept != free_.end() && !kept->second.empty()) {
-                uchar* p = kept->second.back();
-                kept->second.pop_back();
-                return p;
+            auto found = free_.find(bytes);
+            if (found != free_.end()) {
+                // Also when none is left: the size is in use all the same.
+                Kept& kept = found->second;
+                kept.lastUse = ++uses_;
+                if (!kept.buffers.empty()) {
+                    uchar* p = kept.buffers.back();
+                    kept.buffers.pop_back();
+                    keptBytes_ -= bytes;
+                    return p;
+                }
             }
         }
         return static_cast<uchar*>(cv::fastMalloc(bytes));
     }
 
     void give(uchar* p, std::size_t bytes) const {
+        std::vector<uchar*> dropped;
         {
             std::lock_guard lock(mutex_);
-            std::vector<uchar*>& kept = free_[bytes];
-            if (kept.size() < keptPerSize) {
-                kept.push_back(p);
-                return;
+            Kept& kept = free_[bytes];
+            kept.lastUse = ++uses_;
+            if (kept.buffers.size() < keptPerSize && bytes <= keptInAll) {
+                kept.buffers.push_back(p);
+                keptBytes_ += bytes;
+            } else {
+                dropped.push_back(p);
             }
+            while (keptBytes_ > keptInAll)
+                dropped.push_back(takeStalest());
         }
-        cv::fastFree(p);
+        for (uchar* buffer : dropped)
+            cv::fastFree(buffer);
+    }
+
+    // One buffer of the size that has gone unused longest. Called with the
+    // mutex held and at least one buffer kept.
+    uchar* takeStalest() const {
+        auto stalest = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->second.buffers.empty())
+                continue;
+            if (stalest == free_.end() || it->second.lastUse < stalest->second.lastUse)
+                stalest = it;
+        }
+        uchar* p = stalest->second.buffers.back();
+        stalest->second.buffers.pop_back();
+        keptBytes_ -= stalest->first;
+        if (stalest->second.buffers.empty())
+            free_.erase(stalest);
+        return p;
     }
 
     mutable std::mutex mutex_;
-    mutable std::unordered_map<std::size_t, std::vector<uchar*>> free_;
+    mutable std::unordered_map<std::size_t, Kept> free_;
+    mutable std::size_t keptBytes_ = 0;
+    mutable std::uint64_t uses_ = 0;
 };
 
 } // namespace
